The About window's `VisitMe` and `ReadFaq` tests each check several scenarios in one test body, but a wrong number of message boxes in one scenario ends the whole test. The shell check for that `VisitMe` answer and all later scenarios then go unjudged, so one fault hides others. Every scenario should be checked whatever happened to an earlier one. The FAQ scenarios should also cover a read-only archive file, a hidden system file, a read-only folder named FAQ.txt, a FAQ.txt in the folder above or in a sub-folder, and a hidden one at a drive root.

The weakness is in how the checks fail, not in what they compare. Both the `VisitMe` and the `ReadFaq` bodies contain `ASSERT_EQ(boxes.Shown().size(), 1u)` at loop depth. In googletest a fatal assertion returns from the function that contains it, and here that function is the test itself. A wrong box count in one scenario therefore ends the loop as well as the scenario.

In `VisitMe` the loss starts inside the scenario. The count of boxes is asserted first, and the branch that checks the shell comes afterwards. Suppose `VisitMe` forgets to ask and opens the site straight away while the scripted answer is No. `Shown().size()` is 0, the assertion returns, and `EXPECT_TRUE(shell.calls.empty())` never runs. The report mentions a missing box but not the far worse fact that the site was opened without consent.

In `ReadFaq` the shell is checked before the box, so the scenario at hand is judged properly, but the following rows are lost. Take the row "a hidden file counts as missing", and suppose the flow shows no box there. The count is 0 instead of 1, the test returns, and the five rows after it are never tried. A developer fixes the hidden case, runs the tests again, and only then learns whether the system file or the drive root was broken too.

`ExpectOpened` already has the shape I want. It holds its own `ASSERT_EQ` on the number of shell calls, and because it is a separate void function, a failure there returns to the caller and the loop goes on. I want the same for message boxes, so I add `ExpectShown`, which asserts that exactly one box was shown and then compares its text, title, icon and buttons. The count has to stay fatal inside the helper, because `Last()` has nothing meaningful to return when no box was shown.

I consider turning the count into an `EXPECT_EQ` in place, but then the following lines would call `Last()` on a possibly empty list. Guarding them with another `if` in each scenario would repeat the same structure. Parameterized tests would isolate the scenarios too, but they would change the test names and need a printable form of `FaqCase`, which is a lot of machinery for this problem. A helper that matches the existing one is the smaller step.

`ContactMe` has only one scenario, so its fatal check hides no other one. I still move it to `ExpectShown`, since it makes the same five checks with different values, and leaving it alone would keep a second copy of what the helper does. The expected text, title, `MessageIcon::Information` and `MessageButtons::Ok` stay exactly as they are.

With the helper in place, the order of checks in `VisitMe` no longer matters. In the example above, with the answer No and no question asked, `ExpectShown` reports the count of 0 and returns, and the branch below it then reports that `shell.calls` is not empty. Both facts appear in one run, and the loop can go on to any answer that remains.

The FAQ table needs more rows, because its present rows leave some wrong lookups unnoticed. The attribute rows mostly set a single bit, and only the hidden row combines two. An implementation that compared the attributes for equality with the system or directory value would still pass those rows. I add a hidden system file, whose attributes are 0x06, and a read-only folder, whose attributes are 0x11, and both must count as missing. On the other side, a read-only archive file, with attributes 0x21, must be opened.

The location has the same kind of gap. The only stray file in the table is FAQ.txt.bak in the program folder itself, so a lookup that fell back to the parent folder, or searched below the program folder, would pass. With the program folder `E:\Tools`, I add a file at `E:\FAQ.txt` and another at `E:\Tools\Help\FAQ.txt`. In both rows nothing may be opened, and the box must name `E:\Tools`. These expectations agree with the contract of `FindNormalFile`, which searches on the exact path and matches only normal files.

The drive root gets a hidden row as well. The folder `D:\` keeps its separator, so the entry sits at `D:\\FAQ.txt` with two separators. The table already opens an archive file there and reports an absent one, but it does not try a file that is present and must be refused. The expected text for that row names `D:\`, just as the missing row does.

More missing rows would mean more copies of the same message, since each one spells out "Sorry, file " plus its folder plus `kMissingTail`. In every present row `error` is filled exactly when `opened` is empty, and its folder always equals `programFolder`. The field therefore carries no information of its own. I drop `error` and build the text from `programFolder` at the point of comparison. For `E:\Tools` this gives the same string as before, and likewise for `D:\` and `C:\Program Files\Marvesk`.

This turns the two conditions at the end of the loop into one, but both sides remain checked. When `opened` is empty, the shell must have no calls and `ExpectShown` must find the error box. Otherwise `ExpectOpened` must find the call and no box may have been shown. The scripted answer is queued on the same condition, which matters because `ScriptedMessageBoxes` fails a test when an answer is left unused or a box comes without one. The comment above these checks has to describe the new arrangement, since it speaks of two separate checks.

What these tests should pin down is that each scenario is judged on its own merits, for both the shell and the boxes. A deliberate fault confined to the hidden row should still let the system, folder and drive-root rows run and report their own results. No expectation on the flows is relaxed, and the new rows ask only for behaviour that the comments and the platform interface already promise. The scenarios should therefore pass with the program as it stands.

@@ -32,15 +32,23 @@
   EXPECT_EQ(call.showCommand, 1);
 }
 
+// Every flow that shows a box shows exactly one. The fatal check on the count leaves this function
+// only, so a test that runs several scenarios goes on after one of them fails.
+void ExpectShown(const ScriptedMessageBoxes& boxes, const std::string& text, const std::string& title,
+                 MessageIcon icon, MessageButtons buttons) {
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  const auto& box = boxes.Last();
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.buttons, buttons);
+}
+
 TEST(AboutFlows, ContactMeShowsTheAddressAndNothingElse) {
   ScriptedMessageBoxes boxes;
   boxes.Answer(MessageAnswer::Ok);
   ContactMe(boxes);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Last().text, "marvesk.help@example.org");
-  EXPECT_EQ(boxes.Last().title, "E-mail me");
-  EXPECT_EQ(boxes.Last().icon, MessageIcon::Information);
-  EXPECT_EQ(boxes.Last().buttons, MessageButtons::Ok);
+  ExpectShown(boxes, "marvesk.help@example.org", "E-mail me", MessageIcon::Information, MessageButtons::Ok);
 }
 
 TEST(AboutFlows, VisitMeOpensTheSiteOnlyOnYes) {
@@ -51,11 +59,8 @@
     FakeShell shell;
     boxes.Answer(answer);
     VisitMe(boxes, shell, kOwner);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Last().text, "You want visiting our site ?");
-    EXPECT_EQ(boxes.Last().title, "Confirmation");
-    EXPECT_EQ(boxes.Last().icon, MessageIcon::Question);
-    EXPECT_EQ(boxes.Last().buttons, MessageButtons::YesNo);
+    // The shell is checked below even when the question was not asked as it should be.
+    ExpectShown(boxes, "You want visiting our site ?", "Confirmation", MessageIcon::Question, MessageButtons::YesNo);
     if (answer == MessageAnswer::Yes) {
       ExpectOpened(shell, "https://marvesk.example.org");
     } else {
@@ -72,8 +77,7 @@
   std::string faqPath;                 // where the test puts FAQ.txt; empty: nowhere
   // The attributes given to the entry at faqPath.
   std::uint32_t attributes = 0;
-  std::string opened;                  // what the shell is asked to open; empty: nothing
-  std::string error;                   // the "Error" box's text; empty: no box
+  std::string opened;                  // what the shell is asked to open; empty: the "Error" box instead
 };
 
 // The end shared by every missing-file message; the expected text puts "Sorry, file " and the
@@ -86,22 +90,31 @@
 // gives the error box naming the folder.
 const FaqCase kFaqCases[] = {
     {"a normal file is opened", "C:\\Program Files\\Marvesk", "C:\\Program Files\\Marvesk\\FAQ.txt",
-     platform::kFileAttributeArchive, "C:\\Program Files\\Marvesk\\FAQ.txt", ""},
+     platform::kFileAttributeArchive, "C:\\Program Files\\Marvesk\\FAQ.txt"},
     {"a read-only file is opened", "C:\\Program Files\\Marvesk", "C:\\Program Files\\Marvesk\\FAQ.txt",
-     platform::kFileAttributeReadOnly, "C:\\Program Files\\Marvesk\\FAQ.txt", ""},
-    {"a missing file is reported", "C:\\Program Files\\Marvesk", "", 0, "",
-     std::string("Sorry, file C:\\Program Files\\Marvesk") + kMissingTail},
+     platform::kFileAttributeReadOnly, "C:\\Program Files\\Marvesk\\FAQ.txt"},
+    {"a read-only archive file is opened", "E:\\Tools", "E:\\Tools\\FAQ.txt",
+     platform::kFileAttributeReadOnly | platform::kFileAttributeArchive, "E:\\Tools\\FAQ.txt"},
+    {"a missing file is reported", "C:\\Program Files\\Marvesk", "", 0, ""},
     {"a hidden file counts as missing", "E:\\Tools", "E:\\Tools\\FAQ.txt",
-     platform::kFileAttributeArchive | platform::kFileAttributeHidden, "", std::string("Sorry, file E:\\Tools") + kMissingTail},
-    {"a system file counts as missing", "E:\\Tools", "E:\\Tools\\FAQ.txt", platform::kFileAttributeSystem, "",
-     std::string("Sorry, file E:\\Tools") + kMissingTail},
-    {"a folder of that name counts as missing", "E:\\Tools", "E:\\Tools\\FAQ.txt", platform::kFileAttributeDirectory,
-     "", std::string("Sorry, file E:\\Tools") + kMissingTail},
+     platform::kFileAttributeArchive | platform::kFileAttributeHidden, ""},
+    {"a system file counts as missing", "E:\\Tools", "E:\\Tools\\FAQ.txt", platform::kFileAttributeSystem, ""},
+    {"a hidden system file counts as missing", "E:\\Tools", "E:\\Tools\\FAQ.txt",
+     platform::kFileAttributeHidden | platform::kFileAttributeSystem, ""},
+    {"a folder of that name counts as missing", "E:\\Tools", "E:\\Tools\\FAQ.txt",
+     platform::kFileAttributeDirectory, ""},
+    {"a read-only folder of that name counts as missing", "E:\\Tools", "E:\\Tools\\FAQ.txt",
+     platform::kFileAttributeReadOnly | platform::kFileAttributeDirectory, ""},
     {"another file in the folder does not stand in", "E:\\Tools", "E:\\Tools\\FAQ.txt.bak",
-     platform::kFileAttributeArchive, "", std::string("Sorry, file E:\\Tools") + kMissingTail},
+     platform::kFileAttributeArchive, ""},
+    {"a file in the folder above does not stand in", "E:\\Tools", "E:\\FAQ.txt",
+     platform::kFileAttributeArchive, ""},
+    {"a file in a sub-folder does not stand in", "E:\\Tools", "E:\\Tools\\Help\\FAQ.txt",
+     platform::kFileAttributeArchive, ""},
     // At a drive root the folder keeps its separator and the literal adds one more.
-    {"at a drive root", "D:\\", "D:\\\\FAQ.txt", platform::kFileAttributeArchive, "D:\\\\FAQ.txt", ""},
-    {"missing at a drive root", "D:\\", "", 0, "", std::string("Sorry, file D:\\") + kMissingTail},
+    {"at a drive root", "D:\\", "D:\\\\FAQ.txt", platform::kFileAttributeArchive, "D:\\\\FAQ.txt"},
+    {"missing at a drive root", "D:\\", "", 0, ""},
+    {"hidden at a drive root", "D:\\", "D:\\\\FAQ.txt", platform::kFileAttributeHidden, ""},
 };
 
 TEST(AboutFlows, ReadFaqOpensANormalFileBesideTheProgramOrSaysWhereItLooked) {
@@ -115,25 +128,19 @@
     // entry exists and the file counts as missing.
     if (!faq.faqPath.empty()) files.entries[faq.faqPath].attributes = faq.attributes;
     // An answer is queued only for the cases that expect the error box.
-    if (!faq.error.empty()) boxes.Answer(MessageAnswer::Ok);
+    if (faq.opened.empty()) boxes.Answer(MessageAnswer::Ok);
 
     ReadFaq(files, shell, boxes, kOwner);
 
-    // Whether something is opened and whether the box is shown are checked separately, so a case
-    // that did both would fail.
+    // The shell and the boxes are both checked in every case, so a case that opened something and
+    // showed the box as well would fail.
     if (faq.opened.empty()) {
       EXPECT_TRUE(shell.calls.empty());
+      ExpectShown(boxes, "Sorry, file " + faq.programFolder + kMissingTail, "Error", MessageIcon::Warning,
+                  MessageButtons::Ok);
     } else {
       ExpectOpened(shell, faq.opened);
-    }
-    if (faq.error.empty()) {
       EXPECT_TRUE(boxes.Shown().empty());
-    } else {
-      ASSERT_EQ(boxes.Shown().size(), 1u);
-      EXPECT_EQ(boxes.Last().text, faq.error);
-      EXPECT_EQ(boxes.Last().title, "Error");
-      EXPECT_EQ(boxes.Last().icon, MessageIcon::Warning);
-      EXPECT_EQ(boxes.Last().buttons, MessageButtons::Ok);
     }
   }
 }
